The failure count in the ONVIF session poll is hard to follow. It is passed into each poll cycle and handed back changed, while the limit that acts on it is checked in the session loop. The imaging helper also only fetches a reading, so the cycle has to store it. Please simplify this so that the count is kept in one place, next to its limit, and each camera query deals with its own answer. Polling order, diagnostics, published states and the point at which the session ends must stay as they are.

The session loop in run_onvif_session declares position_failures, passes it to poll_once by value, and overwrites it with whatever poll_once returns. Inside poll_once the parameter is set to 0 when onvif_get_status succeeds and increased by 1 when it fails. The comparison with kPositionFailureLimit happens back in the loop. To see when a session ends, I have to read both functions and notice that the return value of a poll cycle is really the caller's own counter coming back.

That signature hides a simpler fact. The only thing the loop needs to learn from the position query is whether it succeeded. A function that returns int and takes an int of the same meaning suggests more than that, and nothing in the type says that the caller must feed the result back in. Passing a constant 0 by mistake would compile, and the count could then never rise above 1, so the limit of 4 would never be reached.

The imaging side has a similar split. poll_imaging looks up the target, makes the call and parses the answer, and then returns an optional reading. poll_once unwraps that optional, sets wb_manual and calls apply_onvif_imaging. An absent reading always means that nothing is done, so the optional exists only to carry the result between two halves of one job.

I make each query handle its own answer. poll_position asks for the position, stores either the reading or the error together with the matching diagnostics, and returns a bool that says whether the query succeeded. poll_imaging stores its reading itself and returns nothing, because no caller needs to know whether it worked. The loop then runs the two queries, publishes, and keeps the count directly above the check against kPositionFailureLimit. With those steps in the loop, poll_once has no work left and goes away.

One alternative is to keep poll_once and have it return the bool. That would fix the counter, but it would leave a function whose result describes only the first of its two queries, and its comment would have to explain that. Another is to pass position_failures by reference, which keeps the rule for the count in one function and the limit in another. I prefer the loop to read as the whole policy: query, count, publish, stop or sleep.

The helpers take ChannelRuntime& and a const OnvifSession& instead of shared pointers by value. poll_imaging already takes its session by const reference, so this follows the existing pattern. References are safe in a coroutine only if the objects outlive it. Here the loop awaits each helper in place, and run_onvif_session receives its runtime as a shared_ptr by value, so the runtime lives as long as the loop. The session variable that the loop passes is probably an owning pointer of its own too, and I still have to confirm that it does not depend on runtime->onvif_session staying set during a wait.

Order matters, because the published state must contain the results of both queries. Today the position is handled first, then the imaging settings, then publish_channel_state runs, and only after that is the limit checked. I keep exactly that sequence. The publish call stays ahead of the break, so the cycle that reaches the limit still publishes its increased requestsFailed and its lastError. I also leave lastError alone on success, since the present success branch does not clear it.

As an example, suppose position_failures is 3 and the next position query fails. Today poll_once receives 3, returns 4, and the loop breaks because 4 >= 4. With the new lines poll_position returns false, the loop computes 3 + 1 = 4, and it breaks at the same check without another sleep. If the query succeeds instead, poll_once returns 0 today, while in the new loop answered is true and the count becomes 0. Both versions go on to sleep.

For imaging, take a readable answer whose white_balance_auto is false. Today poll_once sets wb_manual to true and then applies the reading, and the new poll_imaging does the same two steps in the same order. When there is no target, when the call fails or when the answer cannot be read, today's nullopt skips that block. The early co_return now has the same effect: wb_manual and the stored imaging values keep what they had, and requestsFailed does not move.

A test should pin down the count and the publishing together. Three failed position queries followed by a success and three more failures must keep the session going, and a fourth failure directly after those must end it. Each of those cycles should publish once, including the last one. A second case should let imaging fail while positions succeed, and check that the session continues and requestsFailed stays unchanged. These cases hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -21,43 +21,35 @@
 // Position queries in a row that may fail before the session ends.
 constexpr int kPositionFailureLimit = 4;
 
-// The imaging settings, when the camera has an Imaging service and answers
-// readably; any failure is passed over.
-boost::asio::awaitable<std::optional<transport::OnvifImagingReading>> poll_imaging(
-    const transport::OnvifSession& session) {
+// Reads the imaging settings and stores them, when the camera has an Imaging
+// service and answers readably; any failure is passed over.
+boost::asio::awaitable<void> poll_imaging(ChannelRuntime& runtime, const transport::OnvifSession& session) {
   auto target = transport::onvif_imaging_target(session);
   // A camera without an Imaging target skips imaging for this cycle.
-  if (!target) co_return std::nullopt;
+  if (!target) co_return;
   std::string body = transport::onvif_get_imaging_settings_body(target->token);
   auto answer = co_await transport::onvif_soap_call(session, std::move(target->address), std::move(body));
-  if (!answer) co_return std::nullopt;
-  co_return read_onvif_poll_imaging(*answer);
+  if (!answer) co_return;
+  auto imaging = read_onvif_poll_imaging(*answer);
+  if (!imaging) co_return;
+  // wb_manual is set from the camera's white balance mode before the reading is applied.
+  runtime.wb_manual = !imaging->white_balance_auto;
+  apply_onvif_imaging(runtime.state, *imaging);
 }
 
-// One poll cycle; returns the count of failed position queries in a row.
-boost::asio::awaitable<int> poll_once(std::shared_ptr<ChannelRuntime> runtime,
-                                      std::shared_ptr<transport::OnvifSession> session, int position_failures) {
-  // A successful position query resets the failure count. A failed one records the error and adds
-  // one.
-  auto position = co_await transport::onvif_get_status(*session);
-  if (position) {
-    apply_onvif_position(runtime->state, *position);
-    runtime->state.diagnostics.repliesReceived += 1;
-    runtime->state.diagnostics.lastReplyAt = reply_time_ms();
-    position_failures = 0;
-  } else {
-    runtime->state.diagnostics.requestsFailed += 1;
-    runtime->state.lastError = position.error();
-    position_failures += 1;
+// Queries the position once and stores it, or records the error; returns
+// whether the query succeeded.
+boost::asio::awaitable<bool> poll_position(ChannelRuntime& runtime, const transport::OnvifSession& session) {
+  auto position = co_await transport::onvif_get_status(session);
+  if (!position) {
+    runtime.state.diagnostics.requestsFailed += 1;
+    runtime.state.lastError = position.error();
+    co_return false;
   }
-  if (auto imaging = co_await poll_imaging(*session)) {
-    // wb_manual is set from the camera's white balance mode before the reading is applied.
-    runtime->wb_manual = !imaging->white_balance_auto;
-    apply_onvif_imaging(runtime->state, *imaging);
-  }
-  // The state is published every cycle, even when both queries failed.
-  publish_channel_state(*runtime);
-  co_return position_failures;
+  apply_onvif_position(runtime.state, *position);
+  runtime.state.diagnostics.repliesReceived += 1;
+  runtime.state.diagnostics.lastReplyAt = reply_time_ms();
+  co_return true;
 }
 
 }  // namespace
@@ -78,7 +70,12 @@
 
   int position_failures = 0;
   for (;;) {
-    position_failures = co_await poll_once(runtime, session, position_failures);
+    // A successful position query resets the failure count, a failed one adds one.
+    const bool answered = co_await poll_position(*runtime, *session);
+    position_failures = answered ? 0 : position_failures + 1;
+    co_await poll_imaging(*runtime, *session);
+    // The state is published every cycle, even when both queries failed.
+    publish_channel_state(*runtime);
     // The limit is checked before the sleep, so the fourth failure in a row ends the loop without
     // another wait.
     if (position_failures >= kPositionFailureLimit) break;
